The write test for the 4x page stops at the gateway: it checks the holding register and the last request, but it never reads the parameter back through the page. An operator usually checks a write in just that way, by switching to read and pressing SEND.

Please cover this sequence. After a write the gateway accepts, the page should show the new value. After a write it refuses, the page should show the value still held, not the one typed. In both cases the read should end as a successful transaction, with no message box.

writeReachesTheGateway picks a parameter, switches to write mode, types a value and calls SEND_Click. It then waits for "Successful transaction" and compares gateway.holdingFloat with the typed number. That proves the frame carries the right bytes to the right register, but the test ends there. Nothing in it switches the page back to read and asks for the same parameter, although that is the operator's natural next step.

The gap matters because the value box serves both directions. It holds typed text during a write and the gateway's value after a read. If the typed text survived the switch to read mode, it would look exactly like a confirmed value. After an accepted write the two are equal, so the mistake would go unnoticed. After a refused write they differ, and the operator would believe a setting that the meter never took.

I therefore want one data-driven test with both outcomes. SimulatedGateway suits it better than a scripted responder, because it keeps real holding registers: an accepted write changes them, and a request that meets an exception fault is not served. The read then returns what the gateway really holds, rather than a constant chosen by the test. A responder with a fixed float could not tell a value that was stored from one that was merely echoed.

Every row starts with 6.5 in the register. In the accepted Pulse Width row, 12.5 is typed for register 12, and the later read has to show "12.5". In the refused row for the same parameter, 12.5 is typed again, but the first function 16 request is answered with exception 3. The status becomes "Exception : 03 Illegal Data Value", and the later read has to show "6.5". Under the present lines of writeReachesTheGateway, a typed "250" for CT Primary is only compared with the register, and what the page shows on a subsequent read is never examined.

Between the write and the read, the test checks that switching to read mode empties enter_4x_value. This is more than decoration. In the accepted rows the typed text equals the expected text, so a box that kept it would satisfy the final comparison before any answer arrived. With the box known to be empty, the text can only come from the read. The last request must also be function 3 on the same register with a count of 2, which rules out a repeated write or a read of another parameter.

The order of waiting matters as well. The test waits for the status of the write before it touches read_select, so the write is finished and no late answer is involved. A request overtaken by another pick or page is a different situation, and I leave it out here. The fault goes in before the gateway starts and names the first function 16 request, so the read is not affected by it. I keep refusals to one exception code, since the question is which value is shown afterwards and not how each code is worded.

The new test needs the same four steps that writeReachesTheGateway performs: pick, switch to write, enter the text, send. I put them into a small helper, send_write, in the anonymous namespace and let both tests call it. The order stays as it is now, which is important because picking a parameter or switching the mode probably resets the value box, so the text has to be entered last. A parameter on the window or fixture would be the wrong place, since this sequence belongs to the page's tests.

The typed values are chosen so that their text is unambiguous: 12.5, 15 and 250 have exact float representations and a short decimal form. That lets the accepted rows compare the shown text with the typed text directly. A value such as 0.25 might be displayed without its leading zero, and I would rather not make this test depend on that formatting. The closing check that fixture.boxes is empty pins down that neither the refusal nor the read after it interrupts the operator while the 4x page is still shown.

@@ -19,6 +19,15 @@
             return write_echo(request);
         return ScriptedRawServer::registersReply(function, ScriptedRawServer::floatRegisters(value));
     });
+}
+
+// Picks the parameter at `index`, enters `typed` in write mode and sends it.
+void send_write(MainWindow& w, int index, const QString& typed)
+{
+    w.Combo1->setListIndex(index);
+    w.write_select->setValue(true);
+    w.enter_4x_value->setText(typed);
+    w.parameter_4x().SEND_Click();
 }
 }  // namespace
 
@@ -34,6 +43,8 @@
     void writeSendsTheFrame();
     void writeReachesTheGateway_data();
     void writeReachesTheGateway();
+    void readAfterAWriteShowsWhatTheGatewayHolds_data();
+    void readAfterAWriteShowsWhatTheGatewayHolds();
     void exceptionShowsItsText_data();
     void exceptionShowsItsText();
     void refusals_data();
@@ -171,13 +182,52 @@
     SetupFixture fixture;
     MainWindow& w = fixture.start(code, gateway.port());
 
-    w.Combo1->setListIndex(index);
-    w.write_select->setValue(true);
-    w.enter_4x_value->setText(typed);
-    w.parameter_4x().SEND_Click();
+    send_write(w, index, typed);
     QTRY_COMPARE(w.transaction->text(), QString("Successful transaction"));
     QCOMPARE(gateway.holdingFloat(quint16(reg)), typed.toFloat());
     QCOMPARE(gateway.requests().back(), (SimulatedGateway::Request{1, 16, quint16(reg), 2}));
+}
+
+void Parameter4xPageTest::readAfterAWriteShowsWhatTheGatewayHolds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("40 Pulse Width, accepted") << 40 << 5 << 12 << "12.5" << false;
+    QTest::newRow("200 Demand integration time, accepted") << 200 << 0 << 6002 << "15" << false;
+    QTest::newRow("40 Pulse Width, refused") << 40 << 5 << 12 << "12.5" << true;
+    QTest::newRow("40 CT Primary, refused") << 40 << 16 << 34 << "250" << true;
+}
+
+// The register holds 6.5 before the write: a refused write leaves it there,
+// and the read after it shows that, not what was typed.
+void Parameter4xPageTest::readAfterAWriteShowsWhatTheGatewayHolds()
+{
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(int, reg);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    SimulatedGateway gateway;
+    gateway.setHoldingFloat(quint16(reg), 6.5f);
+    if (refused)
+        gateway.addFault({16, 1, 0, false, 3});
+    QVERIFY(gateway.start());
+    SetupFixture fixture;
+    MainWindow& w = fixture.start(code, gateway.port());
+
+    send_write(w, index, typed);
+    QTRY_COMPARE(w.transaction->text(),
+                 QString(refused ? "Exception : 03 Illegal Data Value" : "Successful transaction"));
+    w.read_select->setValue(true);
+    QCOMPARE(w.enter_4x_value->text(), QString());
+    w.parameter_4x().SEND_Click();
+    QTRY_COMPARE(w.enter_4x_value->text(), refused ? QString("6.5") : typed);
+    QCOMPARE(w.transaction->text(), QString("Successful transaction"));
+    QCOMPARE(gateway.requests().back(), (SimulatedGateway::Request{1, 3, quint16(reg), 2}));
+    QVERIFY(fixture.boxes.isEmpty());
 }
 
 void Parameter4xPageTest::exceptionShowsItsText_data()
